In the preview, find next and find previous ignore the page the reader is on. They step from the last chosen hit even after the reader has paged elsewhere. Find next can therefore jump back to earlier pages, and find previous can jump forward. In a long report the reader loses their place and has to step through hits they have already passed. Once the reader has left the page of the chosen hit, both commands should continue from the page shown, counting hits on that page and wrapping round at either end. While the reader stays on the hit's page, stepping should work as it does today, and a new search should pick the same starting hit.

The model keeps two positions: `m_page`, the page shown, and `m_hit`, the index of the chosen search hit. `showHit` ties them together in one direction, because choosing a hit sets `m_page` to that hit's page. Nothing ties them together in the other direction. `setCurrentPage` clamps the requested page and assigns `m_page`, while `m_hit` keeps pointing at the old place.

`findNext` and `findPrevious` then look only at `m_hit`. `findNext` computes `(m_hit + 1) % int(m_hits.size())`, and `findPrevious` computes the mirrored expression with the size added. Neither reads `m_page`. As long as the reader does nothing but step through hits, the two positions agree and the result is right. As soon as the reader pages away, the step starts from a place they have already left.

Take a report of ten pages with four hits on pages 0, 3, 3 and 7, counted from 0. The reader searches on page 0, so `m_hit` is 0, and then goes to page 5. Under the present lines `findNext` sets `m_hit` to 1 and shows page 3, which is backwards. `findPrevious` from the same state computes (0 - 1 + 4) % 4 = 3 and shows page 7, which is forwards. Both commands move against their own names.

With the new lines, the same state is recognised because the chosen hit is on page 0 while `m_page` is 5. `findNext` then takes the first hit on page 5 or later, which is index 3 on page 7. `findPrevious` takes the last hit on page 5 or earlier, which is index 2, the second hit on page 3. These are the results a reader looking at page 5 expects.

`search` already contains half of the rule. It walks the hits for the first one whose page is not before `m_page`, and it falls back to index 0 when every hit lies earlier. `findNext` needs exactly this after the reader has paged away, so I move it into a helper, `firstHitFrom`, and let both functions use it. The starting hit of a search stays the same, since the helper gives the same index for the same hits and page.

`findPrevious` needs the mirror image, `lastHitUpTo`: the last hit on the page or before it, and the last hit of the document when there is none. The hits are collected page by page, so their page numbers never decrease. `std::lower_bound` and `std::upper_bound` therefore fit directly and state the two boundaries precisely, and `<algorithm>` already supplies `std::clamp` here. Both helpers expect at least one hit, which the empty checks ahead of each call guarantee.

One alternative is to move `m_hit` inside `setCurrentPage`, so that the two positions never drift apart. I decide against it because `currentHit` is public, and merely turning a page would then change which hit counts as chosen. It would also lose the exact hit when the reader glances at the next page and comes back. Deciding at the moment of the step keeps paging free of side effects on the search.

Another alternative is a flag that records that the reader has paged away. It would need a new member in the class, and it would have to be cleared when the reader returns to the hit's page. Comparing `m_hits.at(m_hit).page` with `m_page` gives the same answer from state that already exists, and it cannot go stale.

The comparison matters most when a page holds several hits. While the shown page is the hit's page, the old arithmetic stays in force, so in the example `findNext` moves from index 1 to index 2 on page 3 and then to index 3. If I always looked up the hit by page, `findNext` would return index 1 again and again and never leave page 3. The page lookup must therefore apply only when the pages differ.

A hit on the page the reader has moved to counts in both directions. If the reader goes from page 0 to page 3, `findNext` picks index 1, the first hit there, and `findPrevious` picks index 2, the last one there. Skipping the shown page would pass over hits the reader has not yet stepped to. It would also contradict `search`, which accepts a hit on the shown page.

Wrapping still works at both ends. From page 9 in the example no hit follows, so `firstHitFrom` returns 0 and `findNext` shows page 0, whereas the present lines would go to index 1 on page 3. If the first hit were on page 2 and the reader were on page 1, `lastHitUpTo` would return the last index. With a single hit, either command brings the reader back to it from any other page.

The preview window calls `setCurrentPage` itself as well as `findNext`. If it does so while scrolling to a hit, it could report a neighbouring page just after the step, and the next step would then start from that neighbour. That still has to be checked in the window, since the model now takes the page it is told seriously. For explicit page navigation this is exactly the wanted behaviour.

The comments need some care too. The overview at the top says that `findNext` and `findPrevious` cycle through the hits, which is no longer the whole rule, so it should describe the two cases. `setCurrentPage` deserves a remark that it leaves the chosen hit alone on purpose, because otherwise someone may later "repair" that. `showHit` should say that it brings the page and the hit together again, since the next step relies on it.

A test should build a list with hits on pages 0, 3, 3 and 7, search, move to page 5 and check that `findNext` shows page 7. From a fresh search it should check that `findPrevious` from page 5 chooses the second hit on page 3, using `currentHit` to tell the two apart. It should also cover wrapping from page 9, and leaving the hit's page and returning before the step, which must continue from the chosen hit. The existing sequence of searching and then stepping forwards and back without paging in between keeps its results.

@@ -1,9 +1,11 @@
 /*
  * Holds the preview's navigation, zoom, search and export state over one display list. Page moves
  * clamp into the document, and zoom steps move along a fixed ladder. search collects every
- * matching text item in document order and picks a starting hit. findNext and findPrevious cycle
- * through the hits, and showHit moves the current page to the chosen hit. exportTo writes through
- * exportDocument and hands the first written file to the opener.
+ * matching text item in document order and picks a starting hit. findNext and findPrevious step
+ * from the chosen hit while its page is shown. Once the reader has moved to another page, they go
+ * on from that page instead. Both wrap round at the ends of the document, and showHit moves the
+ * current page to the chosen hit. exportTo writes through exportDocument and hands the first
+ * written file to the opener.
  */
 #include "previewmodel.h"
 
@@ -17,6 +19,32 @@
 
 namespace {
 constexpr int kZoomSteps[] = {25, 50, 75, 100, 125, 150, 200, 300, 400};
+
+// Both functions below need at least one hit, and the hits in document order, as search collects
+// them.
+
+// Index of the first hit on the page or after it. When every hit lies before the page, it wraps
+// round to the first hit: with hits on pages 0, 3, 3 and 7, page 5 gives 3 and page 9 gives 0.
+int firstHitFrom(const QVector<PreviewModel::Hit> &hits, int page)
+{
+    const auto it = std::lower_bound(hits.cbegin(), hits.cend(), page,
+                                     [](const PreviewModel::Hit &hit, int wanted) { return hit.page < wanted; });
+    if (it == hits.cend())
+        return 0;
+    return int(it - hits.cbegin());
+}
+
+// Index of the last hit on the page or before it. When every hit lies after the page, it wraps
+// round to the last hit: with hits on pages 2, 3, 3 and 7, page 5 gives 2 and page 1 gives 3.
+int lastHitUpTo(const QVector<PreviewModel::Hit> &hits, int page)
+{
+    // Points behind the hit that is looked for.
+    const auto end = std::upper_bound(hits.cbegin(), hits.cend(), page,
+                                      [](int wanted, const PreviewModel::Hit &hit) { return wanted < hit.page; });
+    if (end == hits.cbegin())
+        return int(hits.size()) - 1;
+    return int(end - hits.cbegin()) - 1;
+}
 } // namespace
 
 PreviewModel::PreviewModel(DisplayList list, DocumentOpener &opener) : m_list(std::move(list)), m_opener(opener) {}
@@ -26,6 +54,8 @@
     // With no pages the range would be 0 to -1, so the current page stays where it is.
     if (pageCount() == 0)
         return;
+    // The chosen hit stays as it is, so paging away and back does not lose it. findNext and
+    // findPrevious compare its page with the page shown.
     m_page = std::clamp(page, 0, pageCount() - 1);
 }
 
@@ -76,15 +106,8 @@
     }
     if (m_hits.isEmpty())
         return 0;
-    m_hit = 0;
-    // When every hit lies before the current page, m_hit keeps 0 and the search starts again at
-    // the first hit.
-    for (int h = 0; h < m_hits.size(); ++h) {
-        if (m_hits.at(h).page >= m_page) {
-            m_hit = h;
-            break;
-        }
-    }
+    // When every hit lies before the current page, the search starts again at the first hit.
+    m_hit = firstHitFrom(m_hits, m_page);
     showHit();
     return int(m_hits.size());
 }
@@ -93,8 +116,14 @@
 {
     if (m_hits.isEmpty())
         return false;
-    // Wraps round: with 3 hits, the next hit after 2 is 0.
-    m_hit = (m_hit + 1) % int(m_hits.size());
+    if (m_hits.at(m_hit).page == m_page) {
+        // Wraps round: with 3 hits, the next hit after 2 is 0.
+        m_hit = (m_hit + 1) % int(m_hits.size());
+    } else {
+        // The reader has left the chosen hit's page, so the search goes on from the page shown. A
+        // hit on that page counts, as it does in search.
+        m_hit = firstHitFrom(m_hits, m_page);
+    }
     showHit();
     return true;
 }
@@ -103,9 +132,15 @@
 {
     if (m_hits.isEmpty())
         return false;
-    // Adding the size keeps the operand from going negative: from 0 with 3 hits, (0 - 1 + 3) % 3 =
-    // 2.
-    m_hit = (m_hit - 1 + int(m_hits.size())) % int(m_hits.size());
+    if (m_hits.at(m_hit).page == m_page) {
+        // Adding the size keeps the operand from going negative: from 0 with 3 hits,
+        // (0 - 1 + 3) % 3 = 2.
+        m_hit = (m_hit - 1 + int(m_hits.size())) % int(m_hits.size());
+    } else {
+        // As in findNext, but backwards: the last hit on the page shown comes first, then those on
+        // the pages before it.
+        m_hit = lastHitUpTo(m_hits, m_page);
+    }
     showHit();
     return true;
 }
@@ -129,6 +164,8 @@
 
 void PreviewModel::showHit()
 {
+    // Brings the page shown and the chosen hit together again, so the next findNext or
+    // findPrevious steps from this hit.
     if (const auto hit = currentHit())
         m_page = hit->page;
 }
